The hierarchy tests say too little about where an object ends up. Transform promises that re-parenting keeps the world position, rotation and scale, that kept world poses follow changes in the parents, and that PoseEdits ignores depth and motion written back from a body. World scale and PoseEdits are not tested at all, and the tests for moves under an inactive parent, moves made by activation hooks and scene loads never check the resulting pose. Please cover these promises, including reads before and after a change, so that a stale or wrongly converted pose fails a test.

The tests around the object tree mostly ask who is whose parent and who is active. LocalAndWorldConversion is the one that looks closely at numbers: it checks that a child at local (1, 0, 0.5) lands at (10, 2, 1.5) with a rotation of 90, and then checks the way back through InverseTransformPoint. It never asks for the child's world scale, although the parent is scaled by 2. A wrong LossyScale would pass there unnoticed.

The other tests that move objects stop even earlier. ReparentingUnderAnInactiveParentDeactivates ends with the two activity checks and says nothing about where obj is after the move. The scene load test checks that FindRoot still finds "keeper" in the persistent scene, not that it kept its place. The test with the Mover hook ends with the parent of third, not with its position.

This matters because Transform keeps its world pose once it is worked out and marks it stale when something above it changes. That is an optimisation with a typical way of failing: a marking step is missed, and a reader gets a pose that was right one change ago. A test that sets everything up and then reads once probably never meets that failure, because every pose is worked out for the first time at that read. The pose has to be read, then invalidated from above, then read again.

So the core of the work is a three-level chain, top, middle and leaf, with middle and leaf each at local (1, 0, 0). The leaf starts at (2, 0, 0). Moving top to (10, 0, 5) must put the leaf at (12, 0, 5), a quarter turn of top must bring it to (10, 2, 5), and a scale of 3 must bring it to (10, 6, 5). Because the leaf is read after each step, each kind of change has to invalidate a pose that may already be kept two levels down.

Two further cases belong in the same chain. A change of depth alone deserves its own step, because the header says that a kept pose takes a new position in place, which is a different path from marking it stale. Several changes in a row without a read in between are also worth pinning, since marking stops at a transform that is already dirty. After position, rotation and scale of top are reset together, the leaf must read (3, 0, 1).

Re-parenting needs a parent that is both turned and scaled, because a plain offset cannot reveal a wrong order of steps. With a at (5, 5, 1), rotated by 90 and scaled by 2, and b at (1, 2, 3), the flat difference is (-4, -3). Turned back by 90 degrees it is (-3, 4), and divided by 2 it is (-1.5, 2). Dividing first gives the same result for a uniform scale, but forgetting either step does not. The local depth is 2, the local rotation 30 for a world rotation of 120, and the local scale 2 for a world scale of 4.

The same pair also shows the other mode of SetParent. With worldPositionStays false, local (1, 2, 3) under a becomes (2, 4) after scaling, (-4, 2) after turning and (1, 7) after the move, at depth 4. The rotation goes from 30 to 120 and the scale from 4 to 8. I keep the expected rotations between 0 and 180 on purpose: nothing in the interface promises whether larger angles are wrapped, and a test should not settle that by accident.

The world setters get a case of their own under a parent turned by 30 degrees. SetPosition and SetRotation have to convert into the parent's space, and so do SetPositionFromBody and SetRotationFromBody, which are documented as doing the same apart from the counting. Setting a world rotation of 90 there must leave a local rotation of 60, and 45 from the body must leave 15. For the position I check only the world result, since the local numbers at 30 degrees would be hard to follow for a reader.

PoseEdits is the other promise that can break quietly. Systems that keep what they worked out from poses below an object look again only when this counter moves on. A missed count leaves them with old shapes, and a needless one costs them work. The header states the rules: x, y, rotation and flat scale count, for the transform and for the ones above it, while depth alone and motion written back from a body do not.

For the counter I compare with the last value seen instead of expecting exact totals. The interface says only that it moves on, not by how much, so a check for an exact increment would forbid an implementation that is still correct. A sibling is watched as well, because a change in left must not appear in right. I leave aside whether a change of the parent moves the counter of a child, since the wording describes the transform and those below it and I would be guessing at anything more.

To avoid three checks at every read, I want a small helper next to ExpectNear that compares position, rotation and world scale together. Rotation gets a tolerance of 1e-4, because angles here go up to 120 and float steps at that size are already close to the 1e-5 used for positions. Extending ExpectNear itself would not fit, since it compares two vectors and also serves for local positions and converted points.

The existing tests then need only small additions. In the inactive case, off goes to (3, 4, 0) and obj to (1, 2, 0); today both stay at the default position, so even a move that ignored the world position would look right. Afterwards obj must still be at (1, 2, 0), with the local position (-2, -2, 0). In the scene load, keeper gets a position, a quarter turn and a child at local (1, 0, 0), and after the frame the child must be at (2, 4, 4).

The hook test is the most interesting of these, because SetParent runs there while the engine is switching the parent on or off. With parent at (3, 0, 0) and elsewhere at (0, 7, 0), both first and third must stay at (3, 0, 0) and get the local position (3, -7, 0). Today all of them sit at the origin, so a pose lost in the middle of the walk leaves no trace. The checks on activity and on the parent stay as they are.

All expected values follow from the documented rules and plain arithmetic, and the largest position coordinate is 20, so rounding stays well inside the 1e-5 tolerance. The only new header is cstdint, for the uint32_t that remembers a counter. Nothing outside the tests has to change, and no present check is weakened. If one of the new checks fails, either the transform breaks its own description or the description is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
 // Transforms, re-parenting, component look-ups and scenes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// Compares the whole world pose: position, rotation in degrees and the product of the scales. The
+// rotation gets a wider tolerance, because degrees are larger numbers and floats are coarser there.
+void ExpectPose(const Transform* t, Vector3 position, float rotation, Vector3 scale) {
+    ExpectNear(t->Position(), position);
+    EXPECT_NEAR(t->Rotation(), rotation, 1e-4f);
+    ExpectNear(t->LossyScale(), scale);
+}
 }  // namespace
 
 class HierarchyTest : public testing_support::EngineTest {};
@@ -43,11 +52,17 @@
     // Scaled by 2, turned a quarter counter-clockwise, moved by the parent.
     ExpectNear(child->GetTransform()->Position(), {10, 2, 1.5f});
     EXPECT_FLOAT_EQ(child->GetTransform()->Rotation(), 90);
+    // The child has no scale of its own, so it shows the parent's. The parent maps the child's
+    // local point to the place where the child is.
+    ExpectNear(child->GetTransform()->LossyScale(), {2, 2, 1});
+    ExpectNear(parent->GetTransform()->TransformPoint({1, 0, 0.5f}), {10, 2, 1.5f});
     // The inverse path undoes the steps in reverse order: minus the parent gives (0, 4, 0), turned
     // back by 90 degrees gives (4, 0, 0), and divided by the scale of 2 gives (2, 0, 0).
     child->GetTransform()->SetPosition({10, 4, 1});
     ExpectNear(child->GetTransform()->LocalPosition(), {2, 0, 0});
     ExpectNear(parent->GetTransform()->InverseTransformPoint({10, 4, 1}), {2, 0, 0});
+    // Placing the child changes neither its rotation nor its scale.
+    ExpectPose(child->GetTransform(), {10, 4, 1}, 90, {2, 2, 1});
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPositionOrTheLocalOne) {
@@ -75,6 +90,131 @@
     EXPECT_EQ(b->Parent(), nullptr);
 }
 
+TEST_F(HierarchyTest, ReparentingUnderATurnedAndScaledParentKeepsTheWholePose) {
+    auto* a = GameObject::Create("a")->GetTransform();
+    a->SetPosition({5, 5, 1});
+    a->SetLocalRotation(90);
+    a->SetLocalScale({2, 2, 1});
+    auto* b = GameObject::Create("b")->GetTransform();
+    b->SetPosition({1, 2, 3});
+    b->SetLocalRotation(120);
+    b->SetLocalScale({4, 4, 1});
+    ExpectPose(b, {1, 2, 3}, 120, {4, 4, 1});
+    // Minus the parent gives (-4, -3), turned back by 90 degrees gives (-3, 4), and divided by the
+    // scale of 2 gives (-1.5, 2).
+    b->SetParent(a);
+    ExpectPose(b, {1, 2, 3}, 120, {4, 4, 1});
+    ExpectNear(b->LocalPosition(), {-1.5f, 2, 2});
+    EXPECT_NEAR(b->LocalRotation(), 30, 1e-4f);
+    ExpectNear(b->LocalScale(), {2, 2, 1});
+    // Back at the root level the local numbers are the world ones again.
+    b->SetParent(nullptr);
+    ExpectPose(b, {1, 2, 3}, 120, {4, 4, 1});
+    ExpectNear(b->LocalPosition(), {1, 2, 3});
+    // With false the local numbers stay and the parent acts on them: (1, 2) is scaled to (2, 4),
+    // turned to (-4, 2) and moved to (1, 7).
+    b->SetLocalRotation(30);
+    b->SetParent(a, false);
+    ExpectNear(b->LocalPosition(), {1, 2, 3});
+    EXPECT_NEAR(b->LocalRotation(), 30, 1e-4f);
+    ExpectNear(b->LocalScale(), {4, 4, 1});
+    ExpectPose(b, {1, 7, 4}, 120, {8, 8, 1});
+}
+
+// A world pose is kept once worked out. Reading the leaf before and after every change is what
+// shows a kept pose that has gone stale.
+TEST_F(HierarchyTest, WorldPosesFollowChangesAtEveryLevelAbove) {
+    auto* top = GameObject::Create("top")->GetTransform();
+    auto* middle = GameObject::Create("middle", top)->GetTransform();
+    auto* leaf = GameObject::Create("leaf", middle)->GetTransform();
+    middle->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalPosition({1, 0, 0});
+    ExpectPose(leaf, {2, 0, 0}, 0, {1, 1, 1});
+    top->SetPosition({10, 0, 5});
+    ExpectPose(leaf, {12, 0, 5}, 0, {1, 1, 1});
+    top->Rotate(90);
+    ExpectPose(leaf, {10, 2, 5}, 90, {1, 1, 1});
+    top->SetLocalScale({3, 3, 1});
+    ExpectPose(leaf, {10, 6, 5}, 90, {3, 3, 1});
+    // A change halfway reaches what is below it and leaves what is above alone.
+    middle->SetLocalPosition({2, 0, 0});
+    ExpectPose(leaf, {10, 9, 5}, 90, {3, 3, 1});
+    ExpectPose(middle, {10, 6, 5}, 90, {3, 3, 1});
+    ExpectPose(top, {10, 0, 5}, 90, {3, 3, 1});
+    // Depth alone has to arrive below as well.
+    middle->SetLocalPosition({2, 0, 1});
+    ExpectPose(leaf, {10, 9, 6}, 90, {3, 3, 1});
+    // Several changes with no read in between.
+    top->SetPosition({0, 0, 0});
+    top->SetRotation(0);
+    top->SetLocalScale({1, 1, 1});
+    ExpectPose(leaf, {3, 0, 1}, 0, {1, 1, 1});
+    // The leaf follows when its parent changes places in the tree, and stays when that parent
+    // keeps its world pose.
+    auto* other = GameObject::Create("other")->GetTransform();
+    other->SetPosition({0, 20, 0});
+    middle->SetParent(other, false);
+    ExpectPose(leaf, {3, 20, 1}, 0, {1, 1, 1});
+    middle->SetParent(top);
+    ExpectPose(leaf, {3, 20, 1}, 0, {1, 1, 1});
+}
+
+TEST_F(HierarchyTest, WorldSettersConvertIntoTheParentsSpace) {
+    auto* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetPosition({5, 5, 1});
+    parent->SetLocalRotation(30);
+    parent->SetLocalScale({2, 2, 1});
+    auto* child = GameObject::Create("child", parent)->GetTransform();
+    child->SetPosition({-3, 7, 2});
+    child->SetRotation(90);
+    ExpectPose(child, {-3, 7, 2}, 90, {2, 2, 1});
+    EXPECT_NEAR(child->LocalRotation(), 60, 1e-4f);
+    // The physics writes world poses through its own pair of setters, which convert alike.
+    child->SetPositionFromBody({4, -1, 3});
+    child->SetRotationFromBody(45);
+    ExpectPose(child, {4, -1, 3}, 45, {2, 2, 1});
+    EXPECT_NEAR(child->LocalRotation(), 15, 1e-4f);
+}
+
+TEST_F(HierarchyTest, PoseEditsCountFlatChangesHereAndBelow) {
+    auto* root = GameObject::Create("root")->GetTransform();
+    auto* left = GameObject::Create("left", root)->GetTransform();
+    auto* right = GameObject::Create("right", root)->GetTransform();
+    uint32_t rootSeen = root->PoseEdits();
+    uint32_t leftSeen = left->PoseEdits();
+    const uint32_t rightSeen = right->PoseEdits();
+    // True when the counter differs from the last one seen. How far it moves is not promised.
+    const auto movedOn = [](const Transform* t, uint32_t& seen) {
+        const bool moved = t->PoseEdits() != seen;
+        seen = t->PoseEdits();
+        return moved;
+    };
+    left->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(movedOn(left, leftSeen));
+    EXPECT_TRUE(movedOn(root, rootSeen));
+    left->SetLocalRotation(45);
+    EXPECT_TRUE(movedOn(left, leftSeen));
+    EXPECT_TRUE(movedOn(root, rootSeen));
+    left->SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(movedOn(left, leftSeen));
+    EXPECT_TRUE(movedOn(root, rootSeen));
+    // Depth, depth scale and a rotation that is already there leave the flat pose as it was.
+    left->SetLocalPosition({1, 0, 9});
+    left->SetLocalScale({2, 1, 3});
+    left->SetLocalRotation(45);
+    left->Rotate(0);
+    EXPECT_FALSE(movedOn(left, leftSeen));
+    EXPECT_FALSE(movedOn(root, rootSeen));
+    // A body's own motion moves the object without being counted.
+    left->SetPositionFromBody({7, 8, 9});
+    left->SetRotationFromBody(10);
+    ExpectNear(left->Position(), {7, 8, 9});
+    EXPECT_FALSE(movedOn(left, leftSeen));
+    EXPECT_FALSE(movedOn(root, rootSeen));
+    // Nothing above happened to the sibling or below it.
+    EXPECT_EQ(right->PoseEdits(), rightSeen);
+}
+
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDeactivates) {
     // Records the last hook that ran. It starts as false, so a true value right after AddComponent
     // proves that OnEnable was called without waiting for a frame.
@@ -86,6 +226,8 @@
     auto* off = GameObject::Create("off");
     off->SetActive(false);
     auto* obj = GameObject::Create("obj");
+    off->GetTransform()->SetPosition({3, 4, 0});
+    obj->GetTransform()->SetPosition({1, 2, 0});
     auto* f = obj->AddComponent<Flag>();
     EXPECT_TRUE(f->enabled);
     // The move alone must trigger OnDisable. Only the inherited state changes: the object's own
@@ -94,6 +236,9 @@
     EXPECT_FALSE(f->enabled);
     EXPECT_FALSE(obj->ActiveInHierarchy());
     EXPECT_TRUE(obj->ActiveSelf());
+    // Being switched off by the move does not cost the object its place in the world.
+    ExpectPose(obj->GetTransform(), {1, 2, 0}, 0, {1, 1, 1});
+    ExpectNear(obj->GetTransform()->LocalPosition(), {-2, -2, 0});
 }
 
 TEST_F(HierarchyTest, ComponentLookupsInChildrenArePreOrderAndInParentsGoUp) {
@@ -156,6 +301,10 @@
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     auto* keeper = GameObject::Create("keeper");
+    keeper->GetTransform()->SetPosition({2, 3, 4});
+    keeper->GetTransform()->SetLocalRotation(90);
+    auto* held = GameObject::Create("held", keeper->GetTransform());
+    held->GetTransform()->SetLocalPosition({1, 0, 0});
     SceneManager::DontDestroyOnLoad(keeper);
     EXPECT_TRUE(SceneManager::LoadScene("Game"));
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Menu");  // not before the end of the frame
@@ -165,6 +314,9 @@
     EXPECT_NE(SceneManager::ActiveScene().FindRoot("game object"), nullptr);
     EXPECT_EQ(SceneManager::ActiveScene().FindRoot("menu object"), nullptr);
     EXPECT_NE(SceneManager::PersistentScene().FindRoot("keeper"), nullptr);
+    // The survivor and its child are still where they were before the load.
+    ExpectPose(keeper->GetTransform(), {2, 3, 4}, 90, {1, 1, 1});
+    ExpectPose(held->GetTransform(), {2, 4, 4}, 90, {1, 1, 1});
     // No scene is registered under 7, so the request fails at once and no builder runs, as the
     // list of built names confirms.
     EXPECT_FALSE(SceneManager::LoadScene(7));
@@ -195,6 +347,9 @@
     auto* mover = second->AddComponent<Mover>();
     mover->away = first;
     mover->to = elsewhere->GetTransform();
+    // Two different places, so that a moved child has to get a new local position.
+    parent->GetTransform()->SetPosition({3, 0, 0});
+    elsewhere->GetTransform()->SetPosition({0, 7, 0});
     // Moving first out while second is being enabled shrinks the list from [first, second, third]
     // to [second, third]. A loop that simply went on to index 2 would be past the end, and third
     // would stay inactive.
@@ -208,6 +363,11 @@
     EXPECT_FALSE(second->ActiveInHierarchy());
     EXPECT_TRUE(third->ActiveInHierarchy());  // now under the active "elsewhere"
     EXPECT_EQ(third->Parent(), elsewhere);
+    // Both moves happened inside a hook, and both kept the world position.
+    for (const GameObject* moved : {first, third}) {
+        ExpectPose(moved->GetTransform(), {3, 0, 0}, 0, {1, 1, 1});
+        ExpectNear(moved->GetTransform()->LocalPosition(), {3, -7, 0});
+    }
 }
 
 TEST_F(HierarchyTest, ChildMovedAwayByADestroyHookLeavesNoSiblingWithoutItsHooks) {
